When a sound is not heard, the Hear feedback gives the level and the need at both ears and then stops. The person evaluating a design still has to work out what would fix it, and whether the cause is the user's hearing or a weak sound.

After the existing text, the feedback for an unheard sound should also say how many dB are missing, how close the source would have to be, if lasting longer would be enough, and whether a normal ear would hear it from there. Verdicts, levels and the existing wording must stay as they are.

`Evaluate` decides the verdict from the better ear and then builds one message from `head` and `ears`. The only difference in wording between a heard and an unheard sound is "Heard " against "Cannot hear " and "better ear" against "ear". An unheard sound therefore ends with four levels and no conclusion, although `levelAtEar`, `neededAtEar` and `sound` hold what is needed to draw one.

A concrete case shows the gap. Take a continuous 1 kHz sound of 60 dB at 1 m, with both ears at 2 m, a flat loss of 50 dB HL and a margin of 10 dB. The level at each ear is about 53.98 dB and the need is 62.4 dB, because the reference at 1 kHz is 2.4 dB. Today the message says 54 against 62 for each ear and nothing more. With the new text a second line follows: "Too quiet by 8.5 dB at the right ear; it would be heard within 0.75 m of the right ear. A normal ear (0 dB HL) would hear it from here." That tells the reader that the loss is the cause and gives two ways to compensate for it.

I add the text as a separate line after the existing one, which already ends in a newline. The old message stays an exact prefix of the new one, so anything that compares or searches that part keeps working. Heard sounds get no extra line, because there is nothing to fix. The alternative is to put the numbers into new `Result` fields, but that needs a change to the class declaration, and the feedback string is where a person reads the outcome of a task anyway.

The distance follows from the spreading rule of 20 log10(r) from the level at 1 m, so the farthest audible distance is 10 to the power of (level minus need) / 20. I solve this directly rather than stepping through distances with `LevelAtDistance`. The ear to use here is the one with the lower need, and that is not always `betterEar`: the better ear has the larger surplus at the present position, and it may have that only because it is closer to the source. For this reason the text names an ear for the shortfall and an ear for the distance separately. With equal needs it picks the right ear, which matches the tie rule of `betterEar`.

The spreading rule stops at 0.1 m, so the formula alone could promise a distance such as 0.03 m where the level no longer rises. I first check the level at 0.1 m, and if even that is below the need, the text says the sound is not loud enough at any distance. The quoted distance is rounded down, to 1 cm below 1 m and to 10 cm from 1 m on, while the shortfall is rounded up to 0.1 dB. Rounding to nearest would sometimes quote a value that just fails when someone applies it.

Duration is the third remedy, and I mention it only when it is sufficient on its own. The penalty is the same for both ears, so subtracting it from the need of the better ear settles the question. For example, a 0.03 s tone at 1 kHz with 21 dB at 1 m, heard at 2 m by ears with 0 dB HL, arrives at about 14.98 dB and needs 22.4 dB, of which 10 dB is the penalty. The present text stops at those levels. The new line reports 7.5 dB missing and a distance of 0.85 m, says that lasting 0.3 s or longer would be enough, and adds that a normal ear would not hear it either.

For the comparison with normal hearing I pass a default `SensoryProfile::Ear`, which is 0 dB HL in every band, to `NeededLevel` with the same frequency, duration and margin. Its need is the same on both sides, so the higher of the two arriving levels decides. Reusing `NeededLevel` keeps this answer consistent with the user's own verdict.

The verdict allows a tolerance of 1e-9 dB, and the new statements must use the same rule, or the advice could contradict the verdict at the boundary. I move that comparison into a small `reaches` helper and use it in both places. The expression is unchanged, so no verdict changes.

Tests should pin the two examples above, including the quoted 8.5 dB and 0.75 m, and check that the earlier message is still the start of the feedback. A case with a need too high for even 0.1 m should give the "at any distance" wording. Another should place the source nearer to the ear with the higher need, so that the two named ears differ. Finally, a heard sound should still produce a single line.

@@ -3,7 +3,9 @@
  * level at 1 m and its distance, and the level the ear needs: audiogram hearing level, reference
  * threshold, duration penalty and margin. The ear with the larger surplus is the better ear, and
  * the sound counts as heard when that ear reaches its need. The position overload turns a source
- * position into the two ear distances and calls the distance overload.
+ * position into the two ear distances and calls the distance overload. The feedback for a sound
+ * that is not heard ends with a line on what would make it heard (level, distance, duration) and
+ * on whether a normal ear would hear it.
  */
 #include "HearTask.h"
 
@@ -16,6 +18,15 @@
 #include <cmath>
 
 namespace {
+// A level that equals its need up to rounding counts as heard.
+const double kLevelTolerance = 1e-9;
+// The level does not rise any further closer to the source than this (m).
+const double kClosestM = 0.1;
+
+bool reaches(double level, double needed)
+{
+    return level >= needed - kLevelTolerance;
+}
 std::string freq(double hz)
 {
     // Below 1 kHz, 4 significant digits in Hz; otherwise 3 in kHz. 250 gives "250 Hz", 2500 gives
@@ -30,6 +41,45 @@
     // against 40 show as "42" and "40".
     const int d = std::lround(v) == std::lround(other) && v != other ? 1 : 0;
     return QString::number(v, 'f', d).toStdString() + " dB SPL";
+}
+// Rounded up to 0.1 dB, so that raising the sound by the quoted amount is enough: 8.42 gives
+// "8.5 dB".
+std::string shortfall(double v)
+{
+    return QString::number(std::ceil((v - kLevelTolerance) * 10.0) / 10.0, 'f', 1).toStdString() + " dB";
+}
+// Rounded down, to 1 cm below 1 m and to 10 cm from there on, so that the sound is heard at the
+// quoted distance: 0.758 gives "0.75 m", 2.58 gives "2.5 m".
+std::string metres(double m)
+{
+    const double steps = m < 1.0 ? 100.0 : 10.0;
+    const double down = std::max(kClosestM, std::floor(m * steps) / steps);
+    return QString::number(down, 'f', m < 1.0 ? 2 : 1).toStdString() + " m";
+}
+// The last feedback line for a sound that is not heard.
+std::string advice(const SensoryInterface& sound, const HearTask::Result& r, const HearTask::Settings& settings)
+{
+    const char* side[2] = {"left", "right"};
+    const int b = r.betterEar;
+    std::string text = "Too quiet by " + shortfall(r.neededAtEar[b] - r.levelAtEar[b]) + " at the " + side[b] + " ear; ";
+    // The ear that needs less hears from farther away. It can differ from the better ear, which
+    // may only be the nearer one.
+    const int f = r.neededAtEar[0] < r.neededAtEar[1] ? 0 : 1;
+    if (reaches(HearingThreshold::LevelAtDistance(sound.levelDb, kClosestM), r.neededAtEar[f])) {
+        const double farthestM = std::pow(10.0, (sound.levelDb - r.neededAtEar[f]) / 20.0);
+        text += "it would be heard within " + metres(farthestM) + " of the " + side[f] + " ear.";
+    } else {
+        text += "it is not loud enough at any distance.";
+    }
+    // The penalty is the same for both ears, so the better ear decides here too.
+    const double penalty = HearingThreshold::DurationPenalty(sound.durationS);
+    if (penalty > 0.0 && reaches(r.levelAtEar[b], r.neededAtEar[b] - penalty))
+        text += " Lasting 0.3 s or longer, it would be heard from here.";
+    const double normal =
+        HearTask::NeededLevel(SensoryProfile::Ear(), sound.frequencyHz, sound.durationS, settings.marginDb);
+    const bool normalHears = reaches(std::max(r.levelAtEar[0], r.levelAtEar[1]), normal);
+    text += std::string(" A normal ear (0 dB HL) would ") + (normalHears ? "hear it from here." : "not hear it from here either.");
+    return text + "\n";
 }
 }  // namespace
 
@@ -61,8 +111,7 @@
     // right 45 needing 30 (+15) picks the right ear.
     r.betterEar = r.levelAtEar[0] - r.neededAtEar[0] > r.levelAtEar[1] - r.neededAtEar[1] ? 0 : 1;
     const int b = r.betterEar, w = 1 - b;
-    // The 1e-9 tolerance lets a level that equals its need up to rounding count as heard.
-    r.success = r.levelAtEar[b] >= r.neededAtEar[b] - 1e-9;
+    r.success = reaches(r.levelAtEar[b], r.neededAtEar[b]);
     const char* side[2] = {"left", "right"};
     const std::string head = "'" + name + "' (" + freq(sound.frequencyHz) + ", " + db(r.levelAtEar[b], r.neededAtEar[b]) +
                              " at the " + (r.success ? "better ear" : "ear") + "): threshold " +
@@ -72,6 +121,7 @@
                              "): " + db(r.levelAtEar[w], r.neededAtEar[w]) + ", needs " +
                              db(r.neededAtEar[w], r.levelAtEar[w]) + ".\n";
     r.feedback = (r.success ? "Heard " : "Cannot hear ") + head + ears;
+    if (!r.success) r.feedback += advice(sound, r, settings);
     return r;
 }
 
